At the end of a build, the picture cache drops each picture that this build did not ask for. Anyone who switches between two branches, or tries a change and takes it back, therefore has the same pictures drawn again after each switch.

Let users set the environment variable PICTURE_CACHE_KEEP_DAYS to a whole number of days, from 1 to 9999, so that pictures stored or found within that many days survive the clean-up. Leftover temporary files should still go at once. With the variable unset, or set to anything else, the cache should behave as it does today.

KeepOnly decides what survives by one test: an entry in the folder whose file name is not in `keys` goes into `stale`, and everything in `stale` is removed. Nothing else counts, so a picture drawn five minutes ago is treated the same as one that nobody has needed for a year.

The SVG picture step calls Find for each job, calls Store for those that were not cached, and then calls KeepOnly with a set of keys, which is probably the set for that one build. A build on another branch has some different sources, hence some different keys, and its clean-up deletes the first branch's pictures. Going back means drawing them again, although their bytes were on disk shortly before.

What is missing is a notion of recent use. The file's own write time can carry it without touching the stored format: the bytes and the check sum after them stay as they are, so folders already filled remain valid. A separate index of times would be one more file to keep consistent with the folder, and KeepOnly would have to learn not to delete it.

Write time alone records when a picture was stored, not when it was last needed. A picture drawn a month ago and found in each build since would look old as soon as one build on another branch omitted it. So a successful Find has to set the time to now. I do this after the check sum has matched, so a damaged file does not count as used. Store needs no new code for this, because the temporary file has just been written and a rename keeps its write time.

I could stamp the files in KeepOnly instead, for each name that is in `keys`. That keeps the policy in one function, but the stamp comes only when a build finishes. If two builds share the folder, stamping in Find protects a picture from the other build's clean-up as soon as it is found, and it also counts a build that stops before its clean-up.

The setting has to reach the cache somehow. A constructor argument would be the obvious route, but it changes the declaration and each place that constructs a cache, for something that is a preference of one machine rather than a property of the build. An environment variable suits that, and leaves the signatures alone. I read it in a small helper, `KeepDays`, which gives 0 when the feature is off. Some compilers warn about `std::getenv`, so it still has to be checked that the build does not treat that warning as an error.

`KeepDays` accepts one to four decimal digits and nothing else. "14" gives 14 and "0007" gives 7, while "", "2w", "-3" and "10000" all give 0, which means the present behaviour. The limit of four digits keeps `std::stoi` safely in range and keeps the subtraction from the clock small: 9999 days is 239976 hours, about 27 years. Falling back to 0 on a mistyped value costs some drawing time but cannot make the folder grow unexpectedly.

Take an entry whose name is a valid key missing from `keys`, with a write time three days ago. The present code puts it into `stale` and removes it. With the variable at 14, `UsedWithin` compares that time with now minus 336 hours, finds it later, and the entry stays. With the variable at 2, the limit is 48 hours ago, the entry is older, and it goes. With the variable unset, `UsedWithin` returns false before it looks at the file, so the entry goes as it does now.

Temporary files need separate care. KeepOnly also clears away a leftover ".new" file, because its whole name is never a key. If age alone decided, such a leftover would gain days of life for no benefit. So the exception applies only to names that pass `IsKey`, which requires exactly 32 hex digits. A key followed by ".new" has 36 characters and is removed even if it is one minute old. Any other stray file is treated the same way.

Errors should stay as quiet as they are elsewhere in this code. If the write time cannot be read, `UsedWithin` returns false and the file is removed as today. If Find cannot set the time, it still returns true with the bytes, and the picture merely looks older than it is. `UsedWithin` has its own `error_code`, because the loop in KeepOnly uses `ec` as its stop condition and must not end early over one file. A write time in the future, after a clock change, counts as recent, which errs towards keeping.

In Find I name the path once, since it is now needed for both opening and stamping, and I close the stream before setting the time so that no open handle interferes. When the feature is off, Find does not touch the file's time at all, so a default run leaves the folder exactly as before. The header's statement that KeepOnly removes every other picture stays true by default, though it could later mention the setting.

Tests should pin down both modes. With the variable unset, a freshly stored picture missing from `keys` is gone after KeepOnly. With it at 14, a picture whose time is set back three days survives, one set back twenty days does not, and one set back twenty days but then found survives. A fresh ".new" file should vanish in each case, and "2w" should act like an unset variable.

@@ -1,6 +1,9 @@
-// The rendered-picture cache: files of bytes followed by their own check sum.
+// The rendered-picture cache: files of bytes followed by their own check sum. While
+// PICTURE_CACHE_KEEP_DAYS is set, the write time of a file tells when its picture was last used.
 #include "tools/content/PictureCache.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -32,6 +35,29 @@
     return text;
 }
 
+// The days that a picture outlives its last use, from the environment; 0 when KeepOnly is to drop
+// whatever the present build does not use. Switching between branches is cheaper with some days.
+// Anything but one to four digits counts as 0, so a slip in the setting never fills the disk, and
+// the times reckoned from it stay well within the range of the clock.
+int KeepDays() {
+    const char* setting = std::getenv("PICTURE_CACHE_KEEP_DAYS");
+    if (!setting) return 0;
+    const std::string days = setting;
+    if (days.empty() || days.size() > 4) return 0;
+    if (days.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(days);
+}
+
+// Whether the file was stored or found within the last days. A file whose time cannot be read
+// counts as old, and a time in the future as recent.
+bool UsedWithin(const fs::path& file, int days) {
+    if (days <= 0) return false;
+    std::error_code ec;
+    const fs::file_time_type used = fs::last_write_time(file, ec);
+    if (ec) return false;
+    return used >= fs::file_time_type::clock::now() - std::chrono::hours(24 * days);
+}
+
 bool IsKey(const std::string& name) {
     return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -53,8 +79,9 @@
 
 bool PictureCache::Find(const std::string& key, std::vector<uint8_t>* bytes) const {
     if (mFolder.empty() || !IsKey(key)) return false;
+    const fs::path file = fs::path(mFolder) / key;
     // Opened at the end so that tellg gives the length.
-    std::ifstream in(fs::path(mFolder) / key, std::ios::binary | std::ios::ate);
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return false;
     const std::streamoff length = in.tellg();
     if (length < 8) return false;
@@ -68,6 +95,12 @@
     // returned.
     if (sum != Fnv(bytes->data(), size, kStartA)) return false;
     bytes->resize(size);
+    if (KeepDays() > 0) {
+        // Marks the picture as used now. A failure only makes it look older than it is.
+        in.close();
+        std::error_code ec;
+        fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+    }
     return true;
 }
 
@@ -86,17 +119,23 @@
         for (int i = 0; i < 8; ++i) out.put(char(uint8_t(sum >> (8 * i))));
         if (!out.flush()) return;
     }
+    // The write time moves along with the file, so a new picture counts as used now.
     fs::rename(temporary, file, ec);
 }
 
 void PictureCache::KeepOnly(const std::set<std::string>& keys) const {
     if (mFolder.empty()) return;
     std::error_code ec;
+    const int days = KeepDays();
     // Gathered first, because removing entries during the walk could disturb the iterator. Whole
-    // file names are compared, so a leftover ".new" file goes too.
+    // file names are compared, so a leftover ".new" file goes too. Only pictures are spared for
+    // recent use, so such a leftover goes however new it is.
     std::vector<fs::path> stale;
     for (fs::directory_iterator it(mFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (keys.count(it->path().filename().string()) == 0) stale.push_back(it->path());
+        const std::string name = it->path().filename().string();
+        if (keys.count(name) != 0) continue;
+        if (IsKey(name) && UsedWithin(it->path(), days)) continue;
+        stale.push_back(it->path());
     }
     for (const fs::path& file : stale) fs::remove(file, ec);
 }
